Job files can give date_start and date_end only as Julian day numbers, which people who write or check such files by hand cannot read. Also accept a calendar day written as ISO text, such as "2000-01-01", and keep day numbers working as before.

JobDate looks up the member, throws when it is absent, and hands whatever it finds to JobInt, then to JulianDayNumberToDate. The only form that can succeed is therefore a whole Julian day number. Such a number is easy for a program to write, but nobody can tell at a glance that 2451545 is 1 January 2000, and a wrong digit gives another valid day without any warning. A date written as "2000-01-01" ends in JobInt, which is meant for JSON integers and refuses text.

The platform library already has a strict parser for this form, ParseIsoDate, and it returns the same TDateTime type, at midnight. I want to branch on the JSON type inside JobDate. A text goes to ParseIsoDate, and everything else takes the path it takes today. Both dates of a job probably pass through this function, so one branch should serve both. I prefer ParseIsoDate to ParseIsoDateTime because the header describes both dates as a day at midnight, and a time of day in the file would break that. Since this file now calls the date functions for two forms, I include datetime.h directly instead of relying on another header to bring it in.

With the present lines, 2451545 gives the TDateTime 36526, while "2000-01-01" is refused. With the new lines both give 36526. ParseIsoDate also accepts a one-digit month or day and blanks around the text, so "2000-1-1" is read as the same day. "2000-02-30", "2000-01-01T08:00" and the quoted number "2451545" are not ISO dates, so they throw with a message naming the member. An absent date still throws first, and null is not a string, so it still reaches JobInt.

A test should pin down that the two forms give equal values, and that a day that does not exist, a text with a time and a quoted day number still fail. The comment on ReadFromFile in job_files.h describes a date that is no Julian day number as an error, so its wording should follow separately.

@@ -14,6 +14,7 @@
 #include "common/objects/aa_classes.h"
 #include "common/objects/object_text.h"
 #include "erp/nelo_checks.h"
+#include "platform/base/datetime.h"
 #include "platform/base/files.h"
 #include "platform/base/numbers.h"
 #include "platform/base/text.h"
@@ -53,10 +54,17 @@
 }
 
 // Dates have no default, unlike texts and numbers: an absent one throws here, and a null one in
-// JobInt. The value is a whole Julian day number; 2451545, for example, is 1 January 2000.
+// JobInt. The value is a whole Julian day number or an ISO date text; 2451545 and "2000-01-01",
+// for example, are both 1 January 2000. A text with a time of day is refused, since the dates of
+// a job are whole days, and so is a day number in quotes.
 platform::TDateTime JobDate(const Json& object, const char* name) {
     const auto found = object.find(name);
     if (found == object.end()) throw common::Exception(std::string(name) + " is missing");
+    if (found->is_string()) {
+        const auto day = platform::ParseIsoDate(found->get<std::string>());
+        if (!day) throw common::Exception(std::string(name) + " is not an ISO date");
+        return *day;
+    }
     return platform::JulianDayNumberToDate(JobInt(*found));
 }
 
